The lanes picture of the intersection editor draws its lane squares smaller than it has to. The square size comes from the approach with the most lanes, even when that approach carries no traffic and is not drawn, and that row is always measured against the shorter side of the box, even when it runs along the longer one. Please size the squares by the rows that are really drawn, each against the edge it lies on, so that the arrows stay readable. Squares must not grow beyond today's upper limit, and the glyphs and their order must stay the same.

The picture uses one square size `s` for every lane. Today `s` is the shorter side of the box divided by the larger of `widest + 2` and 8, where `widest` is the largest lane total over all approaches. The 8 caps the size, so rows of up to six lanes all get the same square, and from seven lanes on the square shrinks. The need shows up with wide approaches, which is where the arrows are already small.

Two things in that calculation are stricter than the drawing needs. First, the loop that finds `widest` never looks at `served`, while the drawing loop skips an approach that is not served. An approach that does not appear can therefore shrink those that do. Second, the size is always taken from `std::min` of width and height. Approaches 0 and 1 lie along the left and right edges, so their rows need height; approaches 2 and 3 lie along the bottom and top, so theirs need width. In a box that is not square, a long row on the longer edge is measured against the wrong side.

Numbers make this concrete. Take a box of 400 by 240 with eight lanes on approach 2 and four on each other approach, all served. The present lines give 240 / 10 = 24. Measured per edge, approach 2 allows 400 / 10 = 40, the side approaches allow 240 / 6 = 40, and the cap of 240 / 8 = 30 decides, so the square becomes 30. Now take a box of 240 by 240 where approach 1 has ten lanes but is not served and the others have four. Today that gives 240 / 12 = 20; with approach 1 left out it gives 30.

There is also a mismatch in how lanes are counted. The drawing loop limits each lane group to 99 lanes, but the loop for `widest` uses the stored number. With 500 through lanes stored as the only lanes of approach 2 in the 400 by 240 box, `widest` drives the size down to 1 pixel, although only 99 lanes are drawn. I want both steps to work from the same counts, so I work out one `LaneRow` per approach first, with the limited count of each group and their total, left at zero when the approach is not served. In this example the size then comes to 400 / 101 = 3, as long as the other rows are short.

Testing `served` inside the existing loop would be the smallest step, but it would leave the lane counting in two places and would not help the long edge. I also considered dropping the two spare lanes in the divisor when no row crosses the ends. I keep them: they hold the corners free for the rows across, and they leave room for the rounding when an odd row length is centred. The cap of one eighth of the shorter side stays as well, so a picture with few lanes does not suddenly get huge squares.

Since `s` only changes through looser limits, a square is never smaller than it is today. In a square box with all approaches served and no group above 99 lanes, the result is the same as now. An empty row needs no special case in the size calculation, because half an edge is never less than an eighth of the shorter side, and the drawing loop still skips it because its total is zero. The lower bound of 1 pixel also remains for tiny boxes. The order of the groups and the placing of shared arrows do not depend on the size, so only `Cell` can differ for the editor, which passes in its served flags, the traffic side and the box.

Tests should pin down the two size cases above, 30 instead of 24 and 30 instead of 20, by checking the width of a returned `Cell`. A third should compare a square box with every approach served against the size of today's formula, for example 24 for eight lanes in a box of 240 by 240. It is also worth checking that in the 400 by 240 case all cells stay inside the box and that cells of different approaches do not overlap.

@@ -5,6 +5,35 @@
 namespace wl {
 
 namespace {
+
+// The lanes drawn for one approach, by lane group and in all; none when the
+// approach is not served.
+struct LaneRow {
+  std::array<int, LaneGroupCount> Lanes{};
+  int Count = 0;
+};
+
+LaneRow laneRow(const ApproachRecord& a, bool served) {
+  LaneRow row;
+  if (!served) return row;
+  for (int g = 0; g < LaneGroupCount; ++g) {
+    row.Lanes[size_t(g)] = std::min<int>(a.LaneGroups[g].Lanes, 99);
+    row.Count += row.Lanes[size_t(g)];
+  }
+  return row;
+}
+
+// The side of the square lanes: every row fits its own edge together with the
+// two rows across it, and no lane exceeds an eighth of the box's shorter side.
+int laneSize(const std::array<LaneRow, ApproachCount>& rows, QSize box) {
+  int s = std::min(box.width(), box.height()) / 8;
+  for (int k = 0; k < ApproachCount; ++k) {
+    // Approaches 0 and 1 run along the height, 2 and 3 along the width.
+    const int edge = k < 2 ? box.height() : box.width();
+    s = std::min(s, edge / (rows[size_t(k)].Count + 2));
+  }
+  return std::max(1, s);
+}
 
 // The lane's square: position i of a row of n lanes of size s along the edge
 // of approach k.
@@ -27,22 +56,16 @@
   // with left-hand drive, where the turns also take each other's arrow).
   const int order[3] = {leftHand ? LGLeft : LGRight, LGThrough, leftHand ? LGRight : LGLeft};
   auto glyphOf = [leftHand](int group) { return leftHand && group != LGThrough ? LaneGroupCount - group : group; };
-  int widest = 1;
-  for (int k = 0; k < ApproachCount; ++k) {
-    int n = 0;
-    for (int g = 0; g < LaneGroupCount; ++g) n += intersection.Approaches[k].LaneGroups[g].Lanes;
-    widest = std::max(widest, n);
-  }
-  // Square lanes that let the widest row and the two across it fit.
-  const int s = std::max(1, std::min({box.width(), box.height()} ) / std::max(widest + 2, 8));
+  std::array<LaneRow, ApproachCount> rows;
+  for (int k = 0; k < ApproachCount; ++k) rows[size_t(k)] = laneRow(intersection.Approaches[k], served[size_t(k)]);
+  const int s = laneSize(rows, box);
 
   for (int k = 0; k < ApproachCount; ++k) {
     const ApproachRecord& a = intersection.Approaches[k];
-    int lanes[3];
-    int n = 0;
-    for (int g = 0; g < LaneGroupCount; ++g) n += lanes[g] = std::min<int>(a.LaneGroups[g].Lanes, 99);
-    if (!served[size_t(k)] || n == 0) continue;
-    const int through = lanes[LGThrough];
+    const LaneRow& row = rows[size_t(k)];
+    const int n = row.Count;
+    if (n == 0) continue;
+    const int through = row.Lanes[LGThrough];
     auto add = [&](int group, int position) {
       out.push_back({k, glyphOf(group), position, laneCell(k, position, n, s, box)});
     };
@@ -53,7 +76,7 @@
       // The first group's shared lane is the first through lane; the last
       // group's is the last through lane, passed already.
       if (shared && step == 2) add(g, position - 1);
-      for (int i = 0; i < lanes[g]; ++i) add(g, position++);
+      for (int i = 0; i < row.Lanes[size_t(g)]; ++i) add(g, position++);
       if (shared && step == 0) add(g, position);
     }
   }
